Some inverter table sort tests expect an order that would also appear if the rule under test were missing, so they cannot fail when that rule breaks. This affects three cases: the voltage case in EveryColumnKey, the claim that equal voltages keep the previous order instead of falling back to the serial, and the serial tie-break between records sharing one source address. These tests should fail when the column key, the voltage exception or the address tie-break is lost. The table's behaviour is correct and stays as it is, and no existing expectation is dropped.

An ordering test is only useful if the expected order differs from the one a broken sort would produce. In three places here the two orders can coincide. The expectations are all correct, but the starting arrangement hands the test its answer, so the fault lies in the set-up.

EveryColumnKey is the first place. Its loop adds 200000000 and then 100000000, sorts ascending by the case's column, and expects exactly that order. The comment argues that a sort which ignored the key would fall back to the serial and give the opposite order. That holds for columns with a serial fall-back, but voltage has none, as the tie test says. Suppose the voltage key were ignored and the table were already ascending. The sort would see two equal keys, keep 200000000, 100000000 as they were added, and the check would pass.

Swapping the two add calls is the obvious remedy, but it depends on the direction carried over from the previous case. A reversed sort turns equal keys around, and sortAscending probably passes through one whenever the table is still descending. Starting from 100000000, 200000000, that detour would produce the expected order by accident. I prefer to sort ascending by column 0 first and assert that the pair stands as 100000000, 200000000. A single sortByColumn with toggling off then selects the case's column and keeps the ascending direction. An ignored key now leaves 100000000 in front, whether the sort falls back to the serial or keeps what it finds, and the check fails. With a working key the result is still 200000000, 100000000. The comment above the Case struct also promises a tie broken by serial, which a two-record case with differing keys does not contain, so it has to be corrected.

The second place is NumericTiesFallBackToSerialExceptVoltage. It sorts by power, gets 100000001, 100000002, 100000003 from the serial fall-back, then sorts by voltage and expects the same list. The intended statement is that voltage keeps the previous order. However, a voltage sort that did fall back to the serial would give the same three serials in the same sequence, so the exception in the test's name is never really tested.

To separate the two behaviours, the order before the voltage sort must not be the serial order. I keep the existing check and then give the three records distinct powers: 10 for 100000002, 20 for 100000003 and 30 for 100000001, with all voltages still at 240. Ascending by power gives 100000002, 100000003, 100000001. The voltage sort has to leave that list alone, while a serial fall-back would turn it into 100000001, 100000002, 100000003. One more sortList in the same direction should change nothing either, because only a reversed sort turns equal keys around.

The third place is the source address test. Records 100000001 and 100000003 share an address, and the comment says they are ordered by rising serial. They are also added in rising serial order, so a stable sort by address alone already yields 100000002, 100000001, 100000003. If 100000003 is added first and 100000001 last, the same faulty sort yields 100000002, 100000003, 100000001 and fails the check.

That swap has a side effect I have to cover. A faulty sort that turned equal addresses around on every run would now produce the expected order on the first sort. The two clicks that follow would turn the pair twice and cancel out, so the check after them would pass as well. An expectation between the clicks closes this, because after the first click such a sort would show 100000003 ahead of 100000001. The correct sort passes there, since the address order is never reversed and the serial settles the tie.

Only the tests need to change. SortKey documents numbers compared first, and RecordList documents that forward sorts keep equal keys in place, so each new expectation follows from rules the table already states. The last check of the address test, rising serials once telemIP is off again, does not depend on the order of adding, because equal powers fall back to the serial.

@@ -65,7 +65,8 @@
 }
 
 TEST_F(InverterTableTest, EveryColumnKey) {
-    // Two records per key so each key decides, plus a tie broken by serial.
+    // Two records per case, differing only in the key of the case's column, so that key decides.
+    // Ties have their own test below.
     struct Case {
         int column;
         Telemetry a, b; // a must come first ascending
@@ -86,11 +87,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         table.clearRecords();
-        // The record that must come first gets the higher serial, so a sort that ignored the key
-        // and fell back to the serial would give the opposite order.
+        // The record that must come first gets the higher serial, so sorting by serial first puts
+        // the pair the wrong way round. From there a sort that ignored the key would leave it
+        // wrong, whether it fell back to the serial or, like voltage, kept the order it found.
         add(200000000, c.a); // higher serial, lower key
         add(100000000, c.b);
-        sortAscending(c.column);
+        sortAscending(0);
+        ASSERT_EQ(shownSerials(), (Serials{100000000, 200000000}));
+        // A single ascending sort: a descending one on the way would turn equal keys around.
+        table.sortByColumn(c.column, false);
+        EXPECT_FALSE(table.sortReverse());
         EXPECT_EQ(shownSerials(), (Serials{200000000, 100000000}));
     }
 }
@@ -104,6 +110,19 @@
     // Ascending carries over, and equal voltages leave the order of the previous sort untouched.
     table.sortByColumn(3, false); // voltage has no fall-back: order kept
     EXPECT_EQ(shownSerials(), (Serials{100000001, 100000002, 100000003}));
+
+    // Rising serials are also what a fall-back would give, so start once more from an order that
+    // is not the serial order: distinct powers, voltages still equal.
+    set(*table.findRecord(100000002), {.acPower = 10, .acVolt = 240});
+    set(*table.findRecord(100000003), {.acPower = 20, .acVolt = 240});
+    set(*table.findRecord(100000001), {.acPower = 30, .acVolt = 240});
+    const Serials byPower{100000002, 100000003, 100000001};
+    table.sortByColumn(2, false);
+    EXPECT_EQ(shownSerials(), byPower);
+    table.sortByColumn(3, false);
+    EXPECT_EQ(shownSerials(), byPower);
+    table.sortList(); // ascending sorts of equal keys are neutral
+    EXPECT_EQ(shownSerials(), byPower);
 }
 
 TEST_F(InverterTableTest, ReversedSortTurnsEqualKeysAroundEveryTime) {
@@ -149,15 +168,20 @@
 
 TEST_F(InverterTableTest, TelemIpSortsBySourceAddressWhateverTheClicks) {
     opts_.get().telemIP = 1;
+    // The records sharing an address are added with the higher serial first, so merely keeping
+    // the order of adding would leave them the wrong way round.
+    add(100000003).setSourceIp("10.0.0.2", 0x0A000002);
+    add(100000002).setSourceIp("10.0.0.1", 0x0A000001);
     add(100000001).setSourceIp("10.0.0.2", 0x0A000002);
-    add(100000002).setSourceIp("10.0.0.1", 0x0A000001);
-    add(100000003).setSourceIp("10.0.0.2", 0x0A000002);
     // The direction is still descending here, yet addresses rise, and the two records sharing one
     // address are ordered by rising serial.
     table.sortList();
     const Serials expected{100000002, 100000001, 100000003};
     EXPECT_EQ(shownSerials(), expected);
+    // Checked after each click: a sort that turned equal addresses around would be back at the
+    // expected order after two.
     table.sortByColumn(2, true);
+    EXPECT_EQ(shownSerials(), expected);
     table.sortByColumn(2, true);
     EXPECT_EQ(shownSerials(), expected);
     opts_.get().telemIP = 0;
